When convert, tiffcp or tiffinfo fails inside the helpers of the TIFF page deletion tests, nothing says so. Two page conversions that both fail compare as equal, and a source file that was never made shows up only later, as a wrong count or a crash. A helper whose tool fails should fail the test and report the command, its exit code and what the tool printed as its error. A page conversion that yields no pixels should also count as a failure. Otherwise a broken tool can pass for correct page deletion, or send someone looking in the wrong place.

The helpers in this test treat a failed tool as an ordinary result. ToolOutput returns an empty string when RunTool gives a nonzero code, and its own comment says that this is the same as a tool that prints nothing. ImPage returns an empty vector, and ThreePages does not look at the exit code at all. Each helper leaves it to the caller to notice, and the caller no longer has the exit code or the command by then.

ImPage is the worst case, because its results are compared with each other. Take EXPECT_EQ(ImPage(dir, out, 0), ImPage(dir, src, 0)) and suppose convert exits with 1 for both files. Both calls return {}, the vectors are equal, and the check passes without a single pixel having been compared. The deletion test guards against this for page 1 of the output with an EXPECT_FALSE on empty(), but that guard says nothing about page 0. A new comparison is safe only if its author remembers to write the same guard.

ImPage has a second, quieter problem: every call writes to the same page.raw. If convert exits with 0 but writes nothing, ReadFile(out) returns whatever the previous call left there. The second side of a comparison would then be the first side read again, and the two would match. I don't expect convert to behave like that, but deleting the file before each conversion costs one line. After that, an empty result can be reported as a page without pixels.

I want the failure recorded where the exit code is known, so I put the run and the report into one helper, ToolRuns, which returns a bool. It calls ADD_FAILURE and not an ASSERT macro, because the ASSERT macros need a function that returns void, and these helpers return strings, vectors and paths. A nonfatal failure still fails the test, and the empty results stay as they are for the callers. The line number in the report is that of the helper, but the command contains the file and, for convert, the page index, so the failing call can still be identified.

The exit code alone would be thin, since 1 from convert can mean almost anything. RunTool sends standard error to /dev/null, so the reason is lost today. ToolOutput already goes through sh to redirect standard output by way of PAVOUT, and the same shell line can send standard error to a second file named by PAVERR. That keeps the change inside this test and leaves the shared RunTool alone, which other codec tests use too. The arguments still arrive as positional parameters, so the parentheses in the convert command of ThreePages need no quoting.

With the new lines, the example above produces two recorded failures. Each starts with "exit code 1 from: convert", followed by the rest of the arguments and then the text convert wrote to standard error. The EXPECT_EQ itself still passes on two empty vectors, but the test no longer does. The messages have to go into the report itself, because TempDir removes its folder when the test ends and tool.err goes with it.

In ThreePages, a failed convert now returns src at once, also in the big-endian case. Running tiffcp on a file that was not made would only add a second report about the consequence. When tiffcp itself fails, the helper still returns the path in be, and the tiffcp command is in the report. The remark about the page widths stays, while the sentence saying that the exit code is not looked at would become false and has to be rewritten.

A missing source has one more consequence, in Chain. ReadFile gives an empty vector for a file that does not exist, and the loop starts with Le32(f, 4), which has no bounds check. The test would then probably crash right after the useful message. Returning the empty list when there are fewer than 8 bytes, the size of the header, gives the caller a count of 0 to check. For a real file nothing changes, because the loop and its limit of 16 stay as they are.

The EXPECT_FALSE on the page 1 pixels stays. It is partly redundant now, but it states at the point of comparison that the pixels exist, and I don't want to drop a check. Its comment should say that ImPage records the reason, so that nobody takes it for the only protection. The comment above ImPage also has to change, because it tells callers to add such a check themselves.

When the tools work, all existing expectations should hold as before: the commands get the same arguments, and standard output is captured in the same way. I don't add a test that provokes a tool failure, since it would have to expect a recorded failure and would test only the helpers. Breaking one convert argument by hand in ThreePages is enough to see that the report carries the command, the code and the message, and that the run ends in a failed check and not in a crash.

@@ -11,17 +11,33 @@
 
 using namespace pav::testing;
 
-// Stdout of a tool (arguments passed as positional parameters, never parsed by the shell).
-std::string ToolOutput(const TempDir& dir, std::vector<std::string> args) {
-  // A failed tool gives an empty string, the same as a tool that prints nothing.
-  const std::string out = dir / "tool.out";
+// Runs a tool the test relies on: its output goes to tool.out in dir, its messages to tool.err.
+// Arguments are passed as positional parameters, never parsed by the shell. A tool that fails is
+// recorded as a test failure with its command, exit code and messages, and the result is false.
+bool ToolRuns(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::string out = dir / "tool.out", err = dir / "tool.err";
   // The first argument, the tool's name, lands in $0, which "$@" leaves out; both are needed to
   // rebuild the command.
-  std::vector<std::string> cmd = {"sh", "-c", "\"$0\" \"$@\" > \"$PAVOUT\""};
+  std::vector<std::string> cmd = {"sh", "-c", "\"$0\" \"$@\" > \"$PAVOUT\" 2> \"$PAVERR\""};
   cmd.insert(cmd.end(), args.begin(), args.end());
   setenv("PAVOUT", out.c_str(), 1);
-  if (RunTool(cmd) != 0) return {};
-  const auto b = ReadFile(out);
+  setenv("PAVERR", err.c_str(), 1);
+  const int code = RunTool(cmd);
+  if (code == 0) return true;
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  // The folder goes away with the test, so the messages have to be in the report itself.
+  const auto m = ReadFile(err);
+  ADD_FAILURE() << "exit code " << code << " from: " << line << "\n" << std::string(m.begin(), m.end());
+  return false;
+}
+
+// Stdout of a tool.
+std::string ToolOutput(const TempDir& dir, const std::vector<std::string>& args) {
+  // A failed tool gives an empty string, the same as a tool that prints nothing, but ToolRuns has
+  // recorded the failure by then.
+  if (!ToolRuns(dir, args)) return {};
+  const auto b = ReadFile(dir / "tool.out");
   return {b.begin(), b.end()};
 }
 
@@ -34,26 +50,32 @@
   return n;
 }
 
-// Page numbers start at 0. A failure returns an empty vector, so two failed reads compare equal; a
-// caller that compares two pages needs one check that the pixels are there.
+// Page numbers start at 0. A failure returns an empty vector, and two of those compare equal, so a
+// failed conversion and one without pixels are both recorded as test failures here.
 std::vector<uint8_t> ImPage(const TempDir& dir, const std::string& path, int page) {
   const std::string out = dir / "page.raw";
-  if (RunTool({"convert", path + "[" + std::to_string(page) + "]", "-depth", "8", "rgb:" + out}) != 0) return {};
-  return ReadFile(out);
+  // Every call uses the same name; pixels of an earlier page must not pass for this one's.
+  std::filesystem::remove(out);
+  if (!ToolRuns(dir, {"convert", path + "[" + std::to_string(page) + "]", "-depth", "8", "rgb:" + out})) return {};
+  const auto pixels = ReadFile(out);
+  if (pixels.empty()) ADD_FAILURE() << "convert gave no pixels for page " << page << " of " << path;
+  return pixels;
 }
 
 // Three different pages, each compressed differently, optionally big-endian.
 std::string ThreePages(const TempDir& dir, bool bigEndian) {
   const std::string src = dir / "src.tif";
-  // The exit code is not looked at here; callers notice a failure when they count the directories
-  // or compare pages. The third page alone is 19 wide, the others are 37, which lets a test
+  // A failed tool is recorded by ToolRuns; the path is returned all the same, and the caller's own
+  // checks stop the test. The third page alone is 19 wide, the others are 37, which lets a test
   // recognise it by width.
-  RunTool({"convert", "-size", "37x23", "gradient:red-blue", "-compress", "lzw", "(", "-size", "37x23",
-           "pattern:checkerboard", "-compress", "zip", ")", "(", "-size", "19x41", "xc:green", "-compress", "none",
-           ")", src});
-  if (!bigEndian) return src;
+  const bool made = ToolRuns(
+      dir, {"convert", "-size", "37x23", "gradient:red-blue", "-compress", "lzw", "(", "-size", "37x23",
+            "pattern:checkerboard", "-compress", "zip", ")", "(", "-size", "19x41", "xc:green", "-compress", "none",
+            ")", src});
+  // Without a source tiffcp could only fail as well and hide the first cause.
+  if (!made || !bigEndian) return src;
   const std::string be = dir / "be.tif";
-  RunTool({"tiffcp", "-B", src, be});
+  ToolRuns(dir, {"tiffcp", "-B", src, be});
   return be;
 }
 
@@ -72,6 +94,9 @@
   // and the 4-byte next offset, so one at 8 with 10 entries has its link at 8 + 2 + 120 = 130.
   // Zero ends the chain, and the limit of 16 ends the loop whatever the links say.
   std::vector<std::uint32_t> r;
+  // A file that was never made reads as an empty vector. Without a whole header there is no chain,
+  // and the caller's check of the count fails.
+  if (f.size() < 8) return r;
   for (std::uint32_t o = Le32(f, 4); o && r.size() < 16; o = Le32(f, o + 2 + 12 * (f[o] | f[o + 1] << 8))) r.push_back(o);
   return r;
 }
@@ -94,7 +119,8 @@
   EXPECT_EQ(ImPage(dir, out, 0), ImPage(dir, src, 0));
   // Old page 2 moves down to index 1 once page 1 is gone.
   EXPECT_EQ(ImPage(dir, out, 1), ImPage(dir, src, 2));
-  // Guards the comparison above, which two failed conversions would also satisfy.
+  // Two empty vectors would satisfy the comparison above, so this states that there are pixels.
+  // When there are none, ImPage has recorded the reason.
   EXPECT_FALSE(ImPage(dir, out, 1).empty());
   // Our reader and count agree.
   Decoded d = DecodeTiff(out, 1, false);
